When a push button's width is fixed and its label is too wide, the label is centred anyway. It then runs over the border, and if it is wider than the button it loses characters at both ends. Such a label should stay readable from its start, end in three dots where there is room for them, and keep clear of the border. A single-character label should look as it does today.

In the push button branch, `Draw` places the label at `w / 2 - t / 2`, where `t` is the text width of the whole `fLabel`. Nothing compares `t` with `w`. An automatically sized push button is 24 pixels wider than its label, so the problem needs a fixed width. Once `t` exceeds `w`, the start position usually becomes negative and the label hangs out on both sides. The beginning, which best identifies the button, is lost along with the end. A label only slightly narrower than the button also paints over the frame and the bevel.

I want to shorten the text that is painted and leave `fLabel` alone, because `GetLabel` must still return what `SetLabel` received. Left-aligning a long label would save its beginning, but it would give no sign that text is missing and would still cover the right border. Widening the button would defeat the fixed size. So a helper, `FitLabel`, drops characters from the end until the remainder plus three dots fits, and `Draw` measures and centres that result. The room is `w - 4`: one pixel of frame and, as far as I can tell from the rectangle passed to `DrawBevelBox`, one pixel of bevel on each side.

Take a font with 8 pixels per character and no extra spacing, the label "Go to map" and a width of 52. Today `t` is 72 and the label starts at 26 - 36 = -10, so it covers -10 to 61. With the new lines the room is 48, which holds six characters. That first gives "Go ..."; the space before the dots is then dropped, leaving "Go...". This is 40 pixels wide, starts at 26 - 20 = 6 and stays inside the border.

Very narrow buttons need care. If the first character and the dots do not fit together, the label is cut without dots, and the first character is always kept. A one-character label therefore never changes: an "x" 10 pixels wide in a button 12 pixels wide starts at 1 before and after. This matters because the program has a dialog button labelled "x", which may well be small. An empty label stays empty even when the room is negative, and the loops stop at one character, so they always end. Cutting byte by byte suits these fonts, which map each byte to one glyph.

The check box and radio branch keeps drawing `fLabel` in full. Its label starts at a fixed position to the right of the glyph, so its beginning is not pushed out by centring. A test should pin down that a label exactly `w - 4` wide is painted whole, that one pixel more shortens it, and that the border pixels keep their colours beside a shortened label. It should also check that `GetLabel` returns the full text afterwards, and that a one-character label paints the same picture as before in a button too narrow for it.

@@ -97,6 +97,25 @@
     return *glyphs;
 }
 
+// The text to paint for a label with `room` pixels: the label itself when it fits, otherwise its
+// beginning followed by three dots. Where the first character and the dots do not fit together,
+// the label is cut without dots. The first character always stays, even when it is too wide.
+std::string FitLabel(LxFont* font, const std::string& label, int32_t room)
+{
+    if (font->TextWidth(label.c_str()) <= room)
+        return label;
+    std::string dots = "...";
+    if (font->TextWidth((label.substr(0, 1) + dots).c_str()) > room)
+        dots.clear();
+    std::string kept = label;
+    while (kept.size() > 1 && font->TextWidth((kept + dots).c_str()) > room)
+        kept.pop_back();
+    // No gap between the last word and the dots.
+    while (kept.size() > 1 && kept.back() == ' ')
+        kept.pop_back();
+    return kept + dots;
+}
+
 }  // namespace
 
 LxStdButton::LxStdButton()
@@ -157,7 +176,6 @@
     fDrawn = mPressed ? kLxDrawnPressed : kLxDrawnReleased;
     int32_t cellWidth = 0, fontHeight = 0, rowStep = 0;
     fFont->GetMetrics(cellWidth, fontHeight, rowStep);
-    const int32_t t = fFont->TextWidth(fLabel.c_str());
     float fw = 0.0f, fh = 0.0f;
     GetSize(fw, fh);
     const int32_t w = static_cast<int32_t>(fw), h = static_cast<int32_t>(fh);
@@ -172,7 +190,11 @@
         fSurface.FrameRect(PexaRGBColor{0, 0, 0, 0xFFFF}, PexaRect{0, 0, w, h}, 1, 0);
         const PexaFloatColor& face = mPressed ? pressedFaceColour : faceColour;
         fSurface.DrawBevelBox(PexaRect{1, 1, w - 1, h - 1}, mPressed, lightColour, textColour, face, 1, 0);
-        LxDrawText(&fSurface, fLabel, w / 2 - t / 2, h / 2 - fontHeight / 2, fFont, 6, 7);
+        // A fixed width can be too small for the label. The frame and the bevel take two pixels
+        // on each side. Only the painted text is shortened, fLabel stays whole.
+        const std::string text = FitLabel(fFont, fLabel, w - 4);
+        const int32_t t = fFont->TextWidth(text.c_str());
+        LxDrawText(&fSurface, text, w / 2 - t / 2, h / 2 - fontHeight / 2, fFont, 6, 7);
     } else {
         const bool box = fStyle == kLxCheckBox;
         SetBlendFactors(6, 7);
